Synchronising compressed items and items that use a table removes backup copies that should stay. An archive loses the entries below source sub-folders that could not be listed, the entries of other items packed into the same archive and, for a single-file item, everything but its own entry. A table caches an incomplete scan as if it were whole, and two items listing one folder with different masks share one listing. These removals should stop. Without delete confirmation, removing many entries should also not rewrite the archive once per entry, while each file keeps its own report and result.

ProcessItem compares the source and destination lists and then trims removals_ before anything is deleted. Its comment promises that nothing is removed below a sub-folder that could not be listed, and never what the rest of the project keeps. The call that enforces this, DropProtectedRemovals, runs only when compressed_ is false. A compressed item therefore gets neither protection, although the comment makes no such exception.

Take a compressed item with source C:\docs\ and destination D:\bak\, where C:\docs\private\ denies access during one run. The archive holds private\plan.txt, so its entry path is D:\bak\private\plan.txt, and nothing in the source list matches it. The counterpart D:\bak\private\ belongs in unlistedCounterparts_, but today nobody consults it for this item, so the entry goes into removals_ and leaves the archive when Synchronize is on. Once the call applies to compressed items as well, the entry lies below a kept path and is dropped from removals_.

Calling DropProtectedRemovals unconditionally is not enough, because ProtectedPaths speaks of files on disk. It keeps the history folder, the project's own files and the destinations of the other items. An archive's entry paths are only written as if they lay in the destination folder. An uncompressed item with the sub-folder private would then shield stale entries under private\ although it stores nothing in the archive. So ProtectedPaths needs a separate answer for a compressed item.

The only other items with something in the archive are those packed into the same one. The archive path is the item's destination folder plus a fixed name, so two compressed items with the same destination folder share an archive. At present each of them, when synchronised, treats the other's entries as leftovers. I keep the whole folder when the other item is a folder, and just its entry when it is a file, which is the rule the existing loop already applies to uncompressed items.

The cost of that rule is that a folder item sharing an archive with another folder item no longer removes anything from it. I accept this: entries carry no mark of the item they came from, and guessing wrong destroys a backup. Users who want exact mirroring can give each item its own destination sub-folder. Uncompressed folder items that share a destination are already treated the same way.

Single-file items have a related fault. ListArchive puts every file entry into destination_, so an item for C:\a\notes.txt has readme.txt and todo.txt in its removals if the archive happens to hold them. An item that stands for one file has no claim on other entries. After the archive is listed, I reduce destination_ to the path made from itemDestination_ and the item's file name. The entry itself can still be updated, or removed once the file is really gone and no other item protects it.

Delimiters need attention here. ListArchive turns every "/" in its lists into "\", while a path taken from the project may still contain "/". If the kept paths were compared as they are, a mixed path would silently fail to protect anything. I want one small helper for this conversion, applied in ListArchive, to the file item's own entry path and to the kept paths of a compressed item. Uncompressed items keep comparing their paths exactly as now.

Table items lose the information earlier. The scan in ListFromTable checks only whether Execute returned false and ignores scan.Unlisted. A scan that could not enter C:\docs\private\ is cached as complete, so the files below it look deleted in this run and in every later one that reads the table. A scan that fails outright is handled badly as well: it leaves the table's Files empty, yet ListFromTable returns true.

The right response is to treat both cases as having no usable table. When the scan callback returns false, BuildTable caches nothing, and when ListFromTable returns false, the search scans the folders itself and records what it could not list. I considered copying scan.Files and scan.Unlisted into the outer search to save the second scan. That would depend on whether Execute leaves Unlisted alone after the callback, which would have to be checked, whereas the fallback is the documented contract. The price is a second scan, paid only when a folder cannot be read.

The table also keys its blocks by folder alone. Suppose two table items list C:\docs, one with the mask *.txt and the other with *.doc. The first one builds the block, the second reads back the text files, copies those, and sees its own .doc copies as superfluous. I check whether the project's table items for that folder agree on sub-folder setting, masks and exclusions, counting an empty mask as *.*. If they do not, none of them uses the table. Changing the key would change the stored format, so I leave that alone. A partial block written by an earlier run is still trusted until the table files are deleted, which a complete run probably does.

The last part is the cost of removal. RemoveFromArchive opens the archive and calls Remove with a single name for every file, and each Remove that succeeds with entries left writes a new archive beside the old one. With 3000 stale entries in an archive that keeps others, that is 3000 rewrites. Remove accepts a list of names, so without confirmation I pass all of them at once when the first file is reported, and the later reports take their results from that call. The sequence of begin and end reports and their positions stays the same.

With ConfirmDeleteFile set I keep one removal per answer. The end report of a file must carry its result, so collecting answers first would mean either asking before any begin report or sending results that are not known yet. A declined file still yields kResultDeclined.

Batching must not blur the individual results. Remove reports NotFound only when no name matches, so a single missing name among many would pass as removed. I therefore list the archive first and give ERROR_FILE_NOT_FOUND to each name it no longer holds, then remove the rest. If listing fails, all names go to Remove and its code applies to them, with 1 when system_error is 0, as today. One consequence is that a passing failure now affects the whole batch rather than a single entry. The archive is left as it was, and the entries come up again in the next run.

Tests should cover an archive item with an unreadable source sub-folder, two compressed items sharing a destination, and a file item whose archive holds foreign entries. In each, the protected entries must survive, while a folder item alone in its archive must still lose its stale ones. For tables, an incomplete scan must leave no block behind, and two items with different masks must each get their own files. For batching, a removal of several entries should produce one begin and one end report per file with the right positions, including a code of 2 for a name that has vanished meanwhile.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace orv {
@@ -29,6 +30,53 @@
 
 // Threads that list the sub-folders of one tree side by side.
 constexpr unsigned kListingThreads = 4;
+
+// The paths of archive entries hold "\" only, whatever the project's own paths are written with.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether two items that list the same folder get the same files from it.
+bool ListAlike(const TQItem& a, const TQItem& b) {
+    auto masks = [](const TQItem& item) {
+        return item.FileMask.empty() ? std::string("*.*") : item.FileMask;
+    };
+    return a.SubFolder == b.SubFolder && masks(a) == masks(b) && a.ExcludeMask == b.ExcludeMask;
+}
+
+// Removes the entries `names` in one rewrite of the archive and gives the result of each: 0 or
+// the error code. A name the archive does not hold any more is "not found" for itself alone; a
+// rewrite that fails leaves the archive as it was and is the result of all the others.
+std::vector<int> RemoveEntries(const std::string& archivePath,
+                               const std::vector<std::string>& names) {
+    std::vector<int> results(names.size(), 0);
+    std::optional<lha::LhaArchive> archive;
+    lha::Status status = lha::OpenArchive(archivePath, archive);
+    if (status.ok()) {
+        // When the listing fails every name is handed on: Remove then tells the code.
+        std::vector<lha::Entry> entries;
+        const bool listed = archive->List(entries).ok();
+        std::set<std::string, NoCaseLess> held;
+        for (const lha::Entry& e : entries)
+            held.insert(lha::NormalizeEntryName(e.name));
+        std::vector<std::string> wanted;
+        wanted.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (listed && held.count(lha::NormalizeEntryName(names[i])) == 0)
+                results[i] = ERROR_FILE_NOT_FOUND;
+            else
+                wanted.push_back(names[i]);
+        }
+        if (!wanted.empty()) status = archive->Remove(wanted);
+    }
+    if (!status.ok()) {
+        const int code = status.system_error ? status.system_error : 1;
+        for (int& result : results)
+            if (result == 0) result = code;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -71,6 +119,24 @@
 
 std::vector<std::string> TQOrvaneEngine::ProtectedPaths(size_t index) const {
     std::vector<std::string> kept;
+    const TQItem& own = allItems_[index];
+    if (own.Compression) {
+        // The removals are entries of the item's archive, not files of the destination: only
+        // the items packed into the same archive keep anything there.
+        const std::string ownFolder = ItemDestinationOf(own);
+        for (size_t j = 0; j < allItems_.size(); ++j) {
+            const TQItem& other = allItems_[j];
+            if (j == index || !Runnable(other)) continue;
+            if (other.Category == kCategoryRegistry || !other.Compression) continue;
+            if (!EqualsNoCase(ItemDestinationOf(other), ownFolder)) continue;
+            // Which entries a folder item packed cannot be told from the archive: all stay.
+            if (other.Category == kCategoryFolder)
+                kept.push_back(ownFolder);
+            else
+                kept.push_back(ownFolder + ExtractFileName(other.Address));
+        }
+        return kept;
+    }
     if (!project_.HistoryDestination.empty()) kept.push_back(project_.HistoryDestination);
     for (const char* ext : {"", ".upd", ".tbl", ".tat"})
         kept.push_back(*ext ? ChangeFileExt(project_.ProjectPath, ext) : project_.ProjectPath);
@@ -95,6 +161,11 @@
 void TQOrvaneEngine::DropProtectedRemovals(size_t index) {
     std::vector<std::string> kept = ProtectedPaths(index);
     kept.insert(kept.end(), unlistedCounterparts_.begin(), unlistedCounterparts_.end());
+    if (compressed_) {
+        // They are compared with the paths of entries.
+        for (std::string& k : kept)
+            k = Backslashed(std::move(k));
+    }
     std::erase_if(removals_, [&](const std::string& d) {
         for (const std::string& k : kept)
             if (IsAtOrBelow(d, k)) return true;
@@ -151,15 +222,26 @@
 
     Report(UM_ITEMSTEP, kStepListing, 0);
     ListItem(item);
-    if (compressed_) ListArchive();
+    if (compressed_) {
+        ListArchive();
+        // A file item accounts for its own entry only, as it does for its own file in a
+        // folder: whatever else the archive holds is no copy of it.
+        if (item.Category == kCategoryFile) {
+            const std::string ownEntry =
+                Backslashed(itemDestination_ + ExtractFileName(item.Address));
+            destination_.EraseIf(
+                [&](const StampedPath& e) { return !EqualsNoCase(e.path, ownEntry); });
+        }
+    }
 
     Report(UM_ITEMSTEP, kStepComparing, 0);
     CompareLists(source_, destination_, sourceBase_, itemDestination_, project_.ErrorRange, copies_,
                  removals_);
     // Nothing is removed for a source that could not be listed; below a sub-folder that could
-    // not be listed, nothing either; and never what the rest of the project keeps.
+    // not be listed, nothing either; and never what the rest of the project keeps. This holds
+    // for the entries of an archive as it does for the files of a folder.
     if (!unlistedSource_.empty()) removals_.clear();
-    if (!compressed_) DropProtectedRemovals(index);
+    DropProtectedRemovals(index);
     // Folders the destination is known to have: the listed ones (all their files were listed
     // too) and the ones created here; a copy into them needs no look at the folder or target.
     knownFolders_.clear();
@@ -376,10 +458,7 @@
     source_.EraseIf([](const StampedPath& e) {
         return HasTrailingDelimiter(e.path) && io::DirectoryExists(e.path);
     });
-    auto backslashes = [](std::string& p) {
-        for (char& c : p)
-            if (c == '/') c = '\\';
-    };
+    auto backslashes = [](std::string& p) { p = Backslashed(std::move(p)); };
     source_.Transform(backslashes);
     destination_.Transform(backslashes);
 }
@@ -436,32 +515,49 @@
 
 void TQOrvaneEngine::RemoveFromArchive() {
     // Folder entries are skipped without a report; positions count them all the same.
+    const std::string base = ExtractFilePath(archivePath_);
     std::vector<size_t> files;
-    for (size_t i = 0; i < removals_.size(); ++i)
-        if (!HasTrailingDelimiter(removals_[i])) files.push_back(i);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < removals_.size(); ++i) {
+        if (HasTrailingDelimiter(removals_[i])) continue;
+        files.push_back(i);
+        names.push_back(RelativePath(base, removals_[i]));
+    }
+    // Every removal rewrites the archive, so all entries go in one when nobody is asked: at
+    // the first file's report, the later ones only take their results. With a question for
+    // each file its answer is carried out at once, because its end report tells the result.
+    std::vector<int> results;
     ForEachFileReport(
         files.size(), [&](size_t k) { return std::make_pair(removals_[files[k]], std::string()); },
         [&](size_t k, int pathKey, int emptyKey) {
             const size_t i = files[k];
-            const std::string& path = removals_[i];
             Report(UM_FILEBEGIN, static_cast<int64_t>(i + 1), pathKey);
-            std::string name = RelativePath(ExtractFilePath(archivePath_), path);
-            int result = 0;
-            if (project_.ConfirmDeleteFile && Ask(std::string(str::kDeleteConfirmCaption),
-                                                  str::Format1(str::kDeleteConfirmText, name),
-                                                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                result = kResultDeclined;
-            } else {
-                std::optional<lha::LhaArchive> archive;
-                lha::Status status = lha::OpenArchive(archivePath_, archive);
-                if (status.ok()) status = archive->Remove({name});
-                if (!status.ok()) result = status.system_error ? status.system_error : 1;
+            int result = kResultDeclined;
+            if (!project_.ConfirmDeleteFile) {
+                if (results.empty()) results = RemoveEntries(archivePath_, names);
+                result = results[k];
+            } else if (Ask(std::string(str::kDeleteConfirmCaption),
+                           str::Format1(str::kDeleteConfirmText, names[k]),
+                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                result = RemoveEntries(archivePath_, {names[k]}).front();
             }
             Report(UM_FILEEND, emptyKey, result);
         });
 }
 
 bool TQOrvaneEngine::ListFromTable(TQOrvaneSearchFile& search) {
+    // A table holds one listing per folder, whatever the masks it was made with. Where the
+    // project's table items list this folder differently, one would read the other's files and
+    // take its own copies for superfluous: the folder is scanned for each of them instead.
+    const std::string listedFolder = AdjustTrailingDelimiter(search.Folder, false);
+    const TQItem* first = nullptr;
+    for (const TQItem& other : allItems_) {
+        if (other.Category != kCategoryFolder || !other.UseTable || !Runnable(other)) continue;
+        if (!EqualsNoCase(AdjustTrailingDelimiter(other.Address, false), listedFolder)) continue;
+        if (first && !ListAlike(*first, other)) return false;
+        if (!first) first = &other;
+    }
+
     TQOrvaneTable table;
     table.SubFolder = search.SubFolder;
     table.Folder = search.Folder;
@@ -469,7 +565,9 @@
     table.IndexFile = ChangeFileExt(project_.ProjectPath, ".tat");
     table.FileMask = search.FileMask;
     table.ExcludeMask = search.ExcludeMask;
-    // The cached listing is the scan with the item's exclusions applied.
+    // The cached listing is the scan with the item's exclusions applied. A scan that failed or
+    // missed a sub-folder is not cached: later runs would take the files it lacks for deleted.
+    bool incomplete = false;
     table.ListFolderFiles = [&](const std::string& folder, const std::string& masks, bool recursive,
                                 std::vector<std::string>& list) {
         TQOrvaneSearchFile scan;
@@ -478,13 +576,18 @@
         scan.SubFolder = recursive;
         scan.ExcludeMask = search.ExcludeMask;
         scan.SkipFolders = search.SkipFolders;
-        if (!scan.Execute()) return false;
+        if (!scan.Execute() || !scan.Unlisted.empty()) {
+            incomplete = true;
+            return false;
+        }
         list.reserve(scan.Files.size());
         for (auto& f : scan.Files)
             list.push_back(std::move(f.path));
         return true;
     };
     table.ReadOrBuildTable();
+    // The search then scans the folders itself and records what it could not list.
+    if (incomplete) return false;
     search.Files.clear();
     search.Files.reserve(table.Files.size());
     for (std::string& path : table.Files) {
